D3D10PlatformBuildShader refuses a description that lists the same sampler record or the same constant-buffer record twice, even though the two records agree completely. The public header promises E_INVALIDARG only for a unit or binding named twice with different slots. Callers who gather records from several shader fragments therefore have to remove harmless repeats themselves.

Please accept exact repeats in both lists. Each should be written to the blob once, in the order of first appearance, and the reported size should count it once. Records that name one unit or binding with different slots must still be refused.

ValidateBindings decides whether a list of binding records is acceptable. For each sampler record it checks the three fields against their limits, then walks the earlier records and returns E_INVALIDARG as soon as one has the same TextureUnit. The constant-buffer loop does the same with Binding. Neither loop looks at the slots of the two records it compares, so an exact repeat is treated like a real conflict.

That is stricter than the public contract. The header describes the refusal as a unit or binding named twice with different slots, which leaves a record that repeats an earlier one in every field as legitimate input. Such a repeat carries no contradiction: it asks for the same texture slot and sampler slot on the same unit, or the same constant-buffer slot on the same binding.

The case arises naturally when a description is assembled from pieces. If two GLSL fragments both use the sampler on unit 3, each piece probably brings its own copy of the record, and simple concatenation yields a repeat. Today the builder answers with a bare E_INVALIDARG, and the caller has to compare records to find out that nothing was actually wrong.

The obvious small fix is to relax the inner loops of ValidateBindings so that they only refuse a shared unit when the slots differ. I decide against that, because the parser uses the same function, and relaxing it would also change which blobs are accepted. The builder would then write the repeats into the blob, and any reader that keeps the present rule would refuse the result.

Instead, the builder folds exact repeats before it validates. A blob then still names each unit and binding once, so the stored format does not move and the parser keeps its rule. ValidateBindings keeps its code, and I only extend the comments in its two inner loops to say that an exact repeat counts as a second use there and that the builder folds it beforehand.

The folding is the same job for both kinds of record, so FoldRepeats is a template over the record type, with two SameRecord overloads that compare the fields. I prefer comparing fields to calling memcmp on the structures, because the fields are what defines equality here, and the overloads stay correct if a structure ever gains padding.

Order matters, because a caller who passes no repeats should get the same bytes as before. FoldRepeats copies a record only if no kept record equals it, so the first occurrence stays where it was and later copies vanish. For a list without exact repeats the result equals the input, and the layout code writes the same counts, offsets and words as it does now.

One detail of the present check is worth preserving. Since ValidateBindings stops at the first record that is out of range or reuses a unit, it never walks far into a bad list. A fold that always ran to the end could compare every record with a growing number of distinct ones before anything was refused. I therefore give FoldRepeats a limit, which is D3D10_PLATFORM_TEXTURE_UNIT_COUNT for samplers and D3D10_PLATFORM_UNIFORM_BINDING_COUNT for constant buffers.

The loop ends once the folded list is longer than that limit. This cannot turn a bad list into a good one. Both constants are 48 in the header, so the list that reaches validation then holds 49 distinct records. Either one of them names a unit outside the range, or two of them share a unit, and ValidateBindings refuses both situations. A valid list has at most 48 distinct records, so it is never cut short, however many repeats it contains.

The layout lambda has to change together with the validation. It currently takes both counts and both loops from pDesc, so folding for validation alone would still write the repeats into the blob. I make it use the folded vectors for the counts in the words at header + 32 and header + 40 as well as for the records themselves. The same lambda serves the measuring pass and the writing pass, so the size reported for a null pBlob and the size finally written agree.

Take sampler records (0,0,3), (0,0,3) and (1,0,4), in the order texture slot, sampler slot, unit. Under the present lines the second record finds TextureUnit 3 in the first, and the builder returns E_INVALIDARG. Under the new lines the fold keeps (0,0,3) and (1,0,4), validation passes, the sampler count becomes 2, and the sampler section takes 24 bytes instead of the 36 that three records would need. Constant-buffer records (2,5) and (2,5) likewise become one record of 8 bytes with a count of 1.

A real conflict behaves as before. With (0,0,3) and (1,0,3) the texture slots differ, so SameRecord returns false and both records survive the fold. ValidateBindings then sees unit 3 twice and returns E_INVALIDARG. The same holds for two constant-buffer records that put different slots on one binding. A repeated record whose fields are out of range is folded to one copy, and that copy still fails the range check.

Empty lists need no special treatment. With a count of zero the loop in FoldRepeats never reads the pointer, so a null array together with a zero count stays fine, and a null array with a nonzero count is already refused just above. The vectors may allocate, but each holds at most 49 small records, and the parser already fills vectors of the same types.

A test should build a description with repeats in both lists and compare the result byte for byte, including the reported size, with the blob of the same description written without them. It should place a repeat after a different record, so that the order of first appearance is pinned down. It should also keep one conflicting pair per list that returns E_INVALIDARG, and one list that uses all 48 units with a repeat at the end, because that is where a wrong comparison against the limit would show. Finally, a blob made by hand with a repeated record should still be refused by the parser, so that the fold remains a convenience of the builder alone.

@@ -2,6 +2,7 @@
  * Builds, parses and compiles this platform's shader blobs, and links the compiled stages into GL
  * programs. D3D10PlatformBuildShader writes a 48-byte header, the source text with its terminating
  * zero, an input signature for vertex shaders, then sampler and constant-buffer binding records.
+ * Binding records that the description repeats exactly are folded, so the blob holds them once.
  * ParseShaderBlob reads these back through the header's offsets and counts, and both sides check
  * the records with ValidateBindings. D3D10CompileShader turns a parsed blob into a GL shader
  * object and its bindings, which D3D10Shader owns. D3D10LinkProgram attaches the present stages to
@@ -56,7 +57,8 @@
     if (s.TextureSlot >= D3D10_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT) return E_INVALIDARG;
     if (s.SamplerSlot >= D3D10_COMMONSHADER_SAMPLER_SLOT_COUNT) return E_INVALIDARG;
     if (s.TextureUnit >= D3D10_PLATFORM_TEXTURE_UNIT_COUNT) return E_INVALIDARG;
-    // A unit holds one texture and one sampler.
+    // A unit holds one texture and one sampler. An exact repeat counts as a second use here; the
+    // builder folds those with FoldRepeats beforehand, so a blob names each unit once.
     for (UINT j = 0; j < i; ++j) {
       if (samplers[j].TextureUnit == s.TextureUnit) return E_INVALIDARG;
     }
@@ -66,12 +68,44 @@
   for (UINT i = 0; i < blockCount; ++i) {
     if (blocks[i].Slot >= D3D10_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT) return E_INVALIDARG;
     if (blocks[i].Binding >= D3D10_PLATFORM_UNIFORM_BINDING_COUNT) return E_INVALIDARG;
-    // A binding holds one buffer.
+    // A binding holds one buffer, and exact repeats are treated as they are for units.
     for (UINT j = 0; j < i; ++j) {
       if (blocks[j].Binding == blocks[i].Binding) return E_INVALIDARG;
     }
   }
   return S_OK;
+}
+
+// Whether two records ask for exactly the same thing, so that one of them is enough.
+bool SameRecord(const D3D10_PLATFORM_SAMPLER_BINDING& a, const D3D10_PLATFORM_SAMPLER_BINDING& b) {
+  return a.TextureSlot == b.TextureSlot && a.SamplerSlot == b.SamplerSlot && a.TextureUnit == b.TextureUnit;
+}
+
+bool SameRecord(const D3D10_PLATFORM_CONSTANT_BUFFER_BINDING& a, const D3D10_PLATFORM_CONSTANT_BUFFER_BINDING& b) {
+  return a.Slot == b.Slot && a.Binding == b.Binding;
+}
+
+// Returns the records without those that repeat an earlier one, in the order of first appearance.
+// Records that share a unit or binding but differ in a slot are all kept, for ValidateBindings to
+// refuse.
+//
+// The limit is the number of units or bindings there are. More distinct records than that cannot
+// be valid, since two of them share a unit or one is out of range, so the copy ends at the first
+// record past the limit and ValidateBindings refuses what it gets.
+template <typename Record>
+std::vector<Record> FoldRepeats(const Record* records, UINT count, std::size_t limit) {
+  std::vector<Record> folded;
+  for (UINT i = 0; i < count && folded.size() <= limit; ++i) {
+    bool repeated = false;
+    for (const Record& kept : folded) {
+      if (SameRecord(kept, records[i])) {
+        repeated = true;
+        break;
+      }
+    }
+    if (!repeated) folded.push_back(records[i]);
+  }
+  return folded;
 }
 
 HRESULT ParseShaderBlob(const void* data, SIZE_T size, ShaderBlob* blob) {
@@ -147,7 +181,9 @@
 }  // namespace
 
 // Following the usual size-query protocol, a null pBlob returns only the size the blob needs;
-// otherwise *pSize must be at least that size and receives the bytes written.
+// otherwise *pSize must be at least that size and receives the bytes written. A binding record that
+// exactly repeats an earlier one is written, and counted in the size, once; records that name one
+// unit or binding with different slots are refused.
 extern "C" HRESULT WINAPI D3D10PlatformBuildShader(const D3D10_PLATFORM_SHADER_DESC* pDesc, void* pBlob,
                                                    SIZE_T* pSize) {
   // The description must be complete.
@@ -162,8 +198,14 @@
       (pDesc->NumConstantBuffers && !pDesc->pConstantBuffers)) {
     return E_INVALIDARG;
   }
-  HRESULT hr = ValidateBindings(pDesc->pSamplerBindings, pDesc->NumSamplerBindings, pDesc->pConstantBuffers,
-                                pDesc->NumConstantBuffers);
+  // From here on the folded records stand for those of the description: they are what is checked,
+  // measured and written.
+  const std::vector<D3D10_PLATFORM_SAMPLER_BINDING> samplers =
+      FoldRepeats(pDesc->pSamplerBindings, pDesc->NumSamplerBindings, D3D10_PLATFORM_TEXTURE_UNIT_COUNT);
+  const std::vector<D3D10_PLATFORM_CONSTANT_BUFFER_BINDING> constantBuffers =
+      FoldRepeats(pDesc->pConstantBuffers, pDesc->NumConstantBuffers, D3D10_PLATFORM_UNIFORM_BINDING_COUNT);
+  HRESULT hr = ValidateBindings(samplers.data(), static_cast<UINT>(samplers.size()), constantBuffers.data(),
+                                static_cast<UINT>(constantBuffers.size()));
   if (FAILED(hr)) return hr;
   SIZE_T signatureSize = 0;
   // Each vertex shader gets a signature section, built from however many input parameters it has,
@@ -206,18 +248,19 @@
       out.Align4();
     }
 
-    out.PatchU32(header + 32, pDesc->NumSamplerBindings);
+    // The counts are those of the folded records, which may be fewer than the description lists.
+    out.PatchU32(header + 32, static_cast<uint32_t>(samplers.size()));
     out.PatchU32(header + 36, static_cast<uint32_t>(out.Tell()));
-    for (UINT i = 0; i < pDesc->NumSamplerBindings; ++i) {
-      out.U32(pDesc->pSamplerBindings[i].TextureSlot);
-      out.U32(pDesc->pSamplerBindings[i].SamplerSlot);
-      out.U32(pDesc->pSamplerBindings[i].TextureUnit);
-    }
-    out.PatchU32(header + 40, pDesc->NumConstantBuffers);
+    for (const D3D10_PLATFORM_SAMPLER_BINDING& s : samplers) {
+      out.U32(s.TextureSlot);
+      out.U32(s.SamplerSlot);
+      out.U32(s.TextureUnit);
+    }
+    out.PatchU32(header + 40, static_cast<uint32_t>(constantBuffers.size()));
     out.PatchU32(header + 44, static_cast<uint32_t>(out.Tell()));
-    for (UINT i = 0; i < pDesc->NumConstantBuffers; ++i) {
-      out.U32(pDesc->pConstantBuffers[i].Slot);
-      out.U32(pDesc->pConstantBuffers[i].Binding);
+    for (const D3D10_PLATFORM_CONSTANT_BUFFER_BINDING& b : constantBuffers) {
+      out.U32(b.Slot);
+      out.U32(b.Binding);
     }
     // The total size is patched last, giving the exact value that ParseShaderBlob compares with
     // the buffer size.
